The tests of the number series tools try few invalid ranges: zero and an empty text for `numberSeries`, and no bad range at all for the mobile series helpers. Please also cover a range below one, a range that is not a number, a ten-digit range and the limit of one mobile series run, and check that a missing range is flagged as such. A mistyped range decides how many messages get queued.

The range of a series is typed text, and the rows of `series_data` try only two bad values of it against a good first number: "0" and the empty text, both answered with "Series Range is missing....". In `mobileSeriesNumbers`, `wholeRange` is called with "3" and "2.5" only, so nothing there says what happens to text that is no number or to a very large one. `series()` compares the list and the problem text but ignores `rangeMissing`, the flag that `NumberSeries` carries beside them.

The expected results follow from the declared rules. The whole part of the range counts, and `wholeRange` gives 0 for text that is no number. "0.9" and "abc" therefore both come down to 0, and `numberSeries` should refuse them with the same text as the existing "0" row. At present a change that rounded 0.9 up to 1, or that read letters as something other than 0, would pass unnoticed. With the new rows it fails under a name that says which input broke.

The other end is "9999999999", because the range box takes ten digits. From 03001230099 the last four digits leave room for 9999 - 99 + 1 = 9901 numbers, so the refusal must name 9901, in the wording already used for the row that passes 9999. That row alone would not reveal a conversion to 32 bits: the value would wrap to 1410065407, which is still too many and gives the same text. For that reason I also compare `wholeRange` directly with the full value in `mobileSeriesNumbers`. The same test takes `seriesRangeProblem` at `kMaxSeriesRange`, which must be accepted, and at one more, which must be refused. Using the constant keeps the check right if the limit is ever moved. I compare no refusal text there, only that there is one, since the declaration promises no particular wording.

For `rangeMissing` I prefer two conditions in `series()` to another column, which would touch every row for little gain. When the problem is the missing range, the flag must be set; when there is no problem, it must be clear. I leave the flag unchecked for the other refusals. Its declaration says that the problem is the range, and for a series that runs past 9999 this can be read either way, so a test should not settle it by accident.

These checks only describe behaviour that the tools already promise, so the program itself needs no change. The new rows call nothing but `numberSeries`, and the additions to `mobileSeriesNumbers` are plain function calls that need no further fixture rows. The existing rows and comparisons keep their values. What the tests pin down is that a range without a single whole number queues nothing, that a ten-digit range is read in full, and that the limit of one run is inclusive.

@@ -196,6 +196,13 @@
         QTest::newRow("up to 9999") << "03001239998" << "2" << QStringList{"03001239998", "03001239999"} << "";
         QTest::newRow("range 0") << "03001230099" << "0" << QStringList{} << "Series Range is missing....";
         QTest::newRow("no range") << "03001230099" << "" << QStringList{} << "Series Range is missing....";
+        // Only the whole part counts, so 0.9 is no range, and neither is text that is no number.
+        QTest::newRow("range below 1") << "03001230099" << "0.9" << QStringList{} << "Series Range is missing....";
+        QTest::newRow("range in letters") << "03001230099" << "abc" << QStringList{} << "Series Range is missing....";
+        // The range box takes ten digits, more than 32 bits hold. From 0099 there is room for
+        // 9999 - 99 + 1 = 9901 numbers.
+        QTest::newRow("range of ten digits") << "03001230099" << "9999999999" << QStringList{}
+                                             << "The series would pass 03001239999: at most 9901 numbers follow from 03001230099.";
         // The series may not run past 9999 in its last four digits. From 9998 there is room for
         // 9999 - 9998 + 1 = 2 numbers, so a range of 3 is refused whole instead of being cut
         // short.
@@ -213,6 +220,12 @@
         const NumberSeries s = numberSeries(first, range);
         QTEST(s.numbers, "numbers");
         QTEST(s.problem, "problem");
+        // The flag tells a missing range from a good series. The other refusals are left out here,
+        // since their texts are what tells them apart.
+        if (s.problem == QLatin1String("Series Range is missing...."))
+            QVERIFY(s.rangeMissing);
+        if (s.problem.isEmpty())
+            QVERIFY(!s.rangeMissing);
     }
 
     void queueIsAllOrNothing()
@@ -393,6 +406,16 @@
         // numberSeries(), this asks for no set length: 45 gives 045, 046, 047.
         QCOMPARE(seriesNumbers(QStringLiteral("45"), wholeRange(QStringLiteral("3"))), (QStringList{"045", "046", "047"}));
         QCOMPARE(seriesNumbers(QStringLiteral("3150000"), wholeRange(QStringLiteral("2.5"))), (QStringList{"03150000", "03150001"}));
+        // No text, text that is no number and a fraction below 1 all come down to 0.
+        for (const char *text : {"", "abc", "0.9"})
+            QCOMPARE(wholeRange(QLatin1String(text)), qint64(0));
+        // Ten digits are read in full; a 32-bit count would wrap to a smaller range.
+        const qint64 tenDigits = wholeRange(QStringLiteral("9999999999"));
+        QCOMPARE(tenDigits, Q_INT64_C(9999999999));
+        // The limit of one run is itself allowed, and one number more is refused.
+        QCOMPARE(seriesRangeProblem(kMaxSeriesRange), QString());
+        QVERIFY(!seriesRangeProblem(kMaxSeriesRange + 1).isEmpty());
+        QVERIFY(!seriesRangeProblem(tenDigits).isEmpty());
         // D'Kot has two series but is listed once.
         QCOMPARE(distinctSeriesColumn(c, QStringLiteral("City")), (QStringList{"D'Kot", "Lahore"}));
     }
